The UTF-16 conversion tests check typical text and a few bad inputs, but hardly touch the values where the rules change. A length limit that is off by one, a four-byte sequence cut short, a surrogate pair in the wrong order, or a pair that exactly fills a fixed field could go wrong unnoticed. Please cover those edges for both conversions, for storing and reading fixed fields, and for the display of control characters and broken bytes. These functions carry owner names and file paths, so a slip would damage user text. Existing checks must stay.

The header promises exact behaviour at exact values: malformed UTF-8 gives one U+FFFD per maximal bad subsequence, a fixed field stores at most `capacity - 1` units without splitting a pair, and C0, DEL and C1 characters are shown as codes. The present checks mostly pick one example from the middle of each rule. An implementation with a comparison off by one could satisfy them, so the work here is to choose inputs that sit directly on the limits.

The basic need is a test of well-formed code points at the points where the encoded length changes. UTF-8 goes from one to two bytes between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000, which is also where UTF-16 starts to need a pair. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last valid value. These nine values fit in one table of pairs, and each row is checked in both directions.

I write the expected UTF-16 in that table as numeric units, for example `u"\xDBFF\xDFFF"` for U+10FFFF. A `\U` escape would leave the splitting into surrogates to the compiler, whereas the numeric form states the two units that I expect. I could also loop over every code point, but then the test needs its own encoder to compute the expected bytes, and that encoder could contain the same mistake as the code under test. A short table of literal bytes can be checked by reading it.

The malformed input has a similar gap. The comment there names an overlong '/', an encoded surrogate, a value above U+10FFFF and a three-byte sequence cut short by a letter. An overlong three-byte or four-byte form is a different decision, because there the lead byte is legal and only the second byte shows the error. I take `"\xE0\x9F\xBF"`, which would be U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"`, which would be U+FFFF in four. By the maximal subsequence rule no prefix longer than the lead byte is valid, so they give three and four replacements. That matches the four replacements already expected for `"\xF4\x90\x80\x80"`. The byte F5 can start no sequence, so it is replaced alone.

Truncation needs the opposite check. The input `"\xE3\x81"` is already expected to give a single U+FFFD, but a four-byte sequence can be cut after two or three good bytes. For `"\xF0\x9F\x98"` the present lines expect nothing at all, so a converter that returned three replacements would go unnoticed. With the new check the result has to be exactly one U+FFFD. I also follow the same three bytes with `ゆ`, because a decoder that consumes the next lead byte while looking for a continuation byte would lose a good character. The expected text is one replacement and then `ゆ`.

In the other direction, the existing `lone` string has a high surrogate before a letter and a low surrogate at the end. Neither case has surrogates next to each other. The units D83D D83D DE34 contain a stray high surrogate followed by a complete pair, so the result must be one U+FFFD and then the four bytes of U+1F634. A converter that skips two units after a failed match would destroy that pair. The units DE34 D83D are a pair in the wrong order, and both must be replaced separately.

For fixed fields, the present check stores `u"012345\U0001F634"` and expects 6, because the pair would straddle the limit. An implementation that always drops a pair near the end would also satisfy this. With `u"01234\U0001F634"` the text is exactly seven units long, so the call must return 7, the whole text must be read back, and `field[7]` must be the NUL. Together the two inputs fix the limit from both sides.

The smallest capacity that the header allows is 1, where there is room only for the terminator. I fill the array with `#`, store `u"abc"` with a capacity of 1, and expect a return value of 0 and a NUL in `field[0]`. I also expect `field[1]` to be still `#`, since a write beyond the given capacity would overwrite memory next to a real field.

Reading has a full field without a terminator, `wxyz`, as its case. The complement is a field with two NULs and an old letter between them, where only the text before the first NUL counts. Searching from the end would return too much. Reading the same array with a capacity of 1 must give only `w`, which shows that the capacity applies even though a NUL follows later. This belongs in its own test, because the name of the present one speaks of a field without a terminator.

The table for `EscapeControls` gets the ends of its ranges. U+0001 and U+001F become codes while space and `~` stay, and U+0080 and U+009F become `\u{80}` and `\u{9F}` while U+00A0 stays. Tab and newline deserve a row because they are the controls most likely to be exempted by accident, yet the header counts all of C0. An encoded surrogate and a cut sequence must show every byte, as `\xFF\xC3(` already does for other bad bytes. All these expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -19,6 +19,28 @@
     EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+// The code points on both sides of each change of encoded length and of the surrogate range,
+// and the last one of all. The UTF-16 side is spelled in units, so that pairs are explicit.
+TEST(Utf16, ConvertsTheCodePointsAtEachLengthLimitBothWays)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF
+    };
+    for (const auto& [utf8, utf16] : cases)
+    {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+}
+
 TEST(Utf16, ReplacesEachMalformedUtf8SequenceAndResynchronises)
 {
     // A stray continuation byte, an overlong '/', an encoded surrogate, a value above
@@ -29,6 +51,16 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xE3\x81x"), u"\uFFFDx");
     EXPECT_EQ(Utf8ToUtf16("\xE3\x81"), u"\uFFFD"); // truncated at the end of the input
+
+    // Overlong forms that only the second byte gives away, and a byte that starts no sequence.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF5z"), u"\uFFFDz");
+
+    // A four-byte sequence cut short is one replacement; the character after it survives.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9Fz"), u"\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98ゆ"), u"\uFFFDゆ");
 }
 
 TEST(Utf16, ReplacesUnpairedSurrogatesWhenGoingBackToUtf8)
@@ -36,6 +68,12 @@
     const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                  "b\xEF\xBF\xBD");
+
+    // A stray high surrogate right before a whole pair, and a pair in the wrong order.
+    const std::u16string doubled = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE34)};
+    EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\xB4");
+    const std::u16string swapped = {char16_t(0xDE34), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16Field, StoresAtMostCapacityLessOneUnitsAndTerminates)
@@ -56,12 +94,30 @@
     // A pair that would straddle the limit is left out whole.
     EXPECT_EQ(StoreUtf16Field(u"012345\U0001F634", field.data(), field.size()), 6u);
     EXPECT_EQ(TerminatedUtf16(field.data(), field.size()), u"012345");
+
+    // A pair that ends exactly on the last usable unit is kept.
+    EXPECT_EQ(StoreUtf16Field(u"01234\U0001F634", field.data(), field.size()), 7u);
+    EXPECT_EQ(TerminatedUtf16(field.data(), field.size()), u"01234\U0001F634");
+    EXPECT_EQ(field[7], u'\0');
+
+    // A capacity of one unit has room for the terminator only.
+    field.fill(u'#');
+    EXPECT_EQ(StoreUtf16Field(u"abc", field.data(), 1), 0u);
+    EXPECT_EQ(field[0], u'\0');
+    EXPECT_EQ(field[1], u'#'); // units past the capacity are not touched
 }
 
 TEST(Utf16Field, ReadsAFieldWithoutTerminatorOnlyUpToItsCapacity)
 {
     const std::array<char16_t, 4> full = {u'w', u'x', u'y', u'z'};
     EXPECT_EQ(TerminatedUtf16(full.data(), full.size()), u"wxyz");
+}
+
+TEST(Utf16Field, ReadsAFieldOnlyUpToItsFirstTerminator)
+{
+    const std::array<char16_t, 5> stale = {u'w', u'x', u'\0', u'y', u'\0'};
+    EXPECT_EQ(TerminatedUtf16(stale.data(), stale.size()), u"wx");
+    EXPECT_EQ(TerminatedUtf16(stale.data(), 1), u"w"); // the capacity ends it sooner
 }
 
 // Outside text echoed to a terminal or a window: control characters (an ESC sequence, CR, DEL,
@@ -77,6 +133,12 @@
         {"\xFF\xC3(", "\\xFF\\xC3("},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {std::string("nul\0end", 7), "nul\\x00end"},
+        // The ends of the control ranges beside the nearest characters that stay.
+        {"\x01\x1F !~\x7F", "\\x01\\x1F !~\\x7F"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9F}\xC2\xA0"},
+        {"a\tb\n", "a\\x09b\\x0A"},
+        // An encoded surrogate and a sequence cut short: every byte is shown.
+        {"\xED\xA0\x80\xE3\x81z", "\\xED\\xA0\\x80\\xE3\\x81z"},
     };
     for (const auto& [text, shown] : cases)
     {
